When a fork's join input holds a branch output that does not decode, the exception says what is wrong with the text but not which branch it came from. With several branches, the reader has to decode the outputs by hand to find the bad one.

The exception raised for such an output should carry an exception note that gives the branch's name and its place among the branches, since names can repeat. Its type and message should stay as they are. Exceptions that must leave the caller's call as themselves should get no such note.

A join input is a list of branch name and output pairs, and `decode_branch_results_to_pydict` decodes the outputs one after the other with the same `loads` helper. When one of them fails, `TAMZEL_TRY_ASSIGN` returns the error straight away. At that moment `pair.name` is at hand, but it is dropped, so `decode_to_pyobject` only ever sees an exception about one anonymous piece of JSON text.

A concrete input shows the gap. For `[["a",[49]],["b",[120]]]` read as `ValueForm::JoinInput`, branch `a` holds the text `1` and branch `b` holds the text `x`. The first decodes to the integer 1, and the second makes `json.loads` raise a `JSONDecodeError` with the message "Expecting value: line 1 column 1 (char 0)". That line and column refer to the output of `b` alone, not to the bytes that the caller passed in, so the message can even point the reader at the wrong text.

I want to add the missing fact without changing what callers already get. Rewriting the message is the obvious route, but it changes the text that callers and tests may compare, and rebuilding a `JSONDecodeError` would mean handling its extra attributes as well. Wrapping it in a new exception changes the type. A note added with `add_note` avoids both: `str()` of the exception stays the same, while a normal Python traceback prints the note below the message. The binding already calls `PyThreadState_GetUnchecked`, which needs Python 3.13, so `add_note` is available.

The next question is when to add the note. `judged` takes the first failure and asks the same question again to learn whether the failure belongs to the value, and its outcome may be an error marked to leave the call as itself. Such an error says nothing about the branch, for instance when a signal handler raised it in the middle of decoding. Naming a branch on it would blame data that may be fine. So the note has to wait until `judged` has answered, and it is added only if `passes_through()` is false. In that case the error is the first failure, which is the one whose branch I recorded.

That means the branch has to travel from the loop up to `decode_to_pyobject` beside the error. `PyError` has no field for it, and it is shared by the whole binding, so I don't want to extend it for one reader. A small `FailedBranch` struct, filled through an optional out-parameter of `read_value` and `decode_branch_results_to_pydict`, keeps the matter local to the codec.

The out-parameter needs care in one place. The lambda given to `judged` may run on another thread, and when a signal handler's exception ends the wait, that thread finishes the question after the caller has returned. A pointer to a local variable of `decode_to_pyobject` would then dangle. The repeated question therefore passes `nullptr`, and the loop records a branch only when it was given somewhere to put it. The lambda still owns its copy of the bytes, as it does now.

The name alone is not always enough. The codec accepts a repeated branch name, with the last value winning in the dict, so two pairs named `a` would give the same note whichever of them is broken. I therefore record the position, counted from 1, and the number of pairs. For the input above, the new lines raise the same `JSONDecodeError` with the same message, plus the note "while decoding the output of branch 'b' (2 of 2)".

There is a second kind of failure to cover. An output given as byte values can hold bytes that are not UTF-8, such as `[["a",[255]]]`, and the codec refuses those with a `ValueError` of its own. That error is deferred: it has a type and a message but no exception object, so `raised()` gives `nullptr` and there is nothing to attach a note to. Calling `restore()` and then `fetch()` makes the object with the same type and message, and the note goes on it. The note for this input ends in "branch 'a' (1 of 1)". This conversion happens after `judged`, so it does not cause the question to be asked again.

Adding the note can itself fail, and that must not hide the real error. If the note's text cannot be made, the decoding error is returned without it. If `add_note` raises, `drop_failure()` drops that exception unless it passes through, as a `KeyboardInterrupt` does, and in that case it becomes the answer. The name goes through `text::to_valid_utf8` first, so odd bytes in it cannot prevent the note from being made.

I record the branch only when `loads` fails. A failure to turn the name into a str, or to store the pair in the dict, is not a failure of the branch's output, and a note that says otherwise would mislead. Those two paths keep returning their error as they do now. A value read as `ValueForm::Plain`, or a join input with no pairs, never reaches the loop, so `failed` stays empty and the exception goes out without a note.

One side effect is acceptable. If a program replaces `json.loads` with a function that raises one prebuilt exception object each time, the notes of several calls collect on that object. This is how notes behave for any reused exception, and I see no reason to guard against it here.

Tests should pin down the type, the message and `__notes__` for a bad second branch, and the same for an output that is not UTF-8. A case with two pairs of the same name, the second one broken, should check the position. It is also worth checking that a bad plain value has no `__notes__`, and that a replaced `json.loads` which raises only once leaves its exception without a note.

@@ -1,6 +1,7 @@
 #include "py/codec.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 using text::JsonKind;
 using text::JsonReader;
+
+// The branch of a join input whose output did not decode: its name, and its
+// place among the pairs, counted from 1, as a name may be repeated.
+struct FailedBranch {
+  std::string name;
+  std::size_t position = 0;
+  std::size_t count = 0;
+};
 
 struct BranchOutput {
   std::string name;
@@ -129,13 +138,21 @@
   return checked(PyObject_CallOneArg(loads_fn, text.get()));
 }
 
-PyResult<OwnedRef> decode_branch_results_to_pydict(const std::vector<BranchOutput>& pairs) {
+// The dict of branch name to decoded output. When an output does not decode,
+// `failed` (may be null) receives the branch it belongs to.
+PyResult<OwnedRef> decode_branch_results_to_pydict(const std::vector<BranchOutput>& pairs,
+                                                   std::optional<FailedBranch>* failed) {
   TAMZEL_TRY_ASSIGN(OwnedRef loads_fn, json_function("loads"));
   TAMZEL_TRY_ASSIGN(OwnedRef dict, checked(PyDict_New()));
-  for (const BranchOutput& pair : pairs) {
-    TAMZEL_TRY_ASSIGN(OwnedRef value, loads(loads_fn.get(), pair.bytes));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const BranchOutput& pair = pairs[i];
+    PyResult<OwnedRef> value = loads(loads_fn.get(), pair.bytes);
+    if (!value) {
+      if (failed != nullptr) *failed = FailedBranch{pair.name, i + 1, pairs.size()};
+      return Err{std::move(value).error()};
+    }
     TAMZEL_TRY_ASSIGN(OwnedRef name, text_to_py(pair.name));
-    TAMZEL_TRY(checked_status(PyDict_SetItem(dict.get(), name.get(), value.get())));
+    TAMZEL_TRY(checked_status(PyDict_SetItem(dict.get(), name.get(), value->get())));
   }
   return dict;
 }
@@ -146,12 +163,13 @@
   return checked(PyObject_CallOneArg(dumps_fn.get(), value));
 }
 
-// The value the bytes hold, read as `form` says.
-PyResult<OwnedRef> read_value(std::string_view bytes, ValueForm form) {
+// The value the bytes hold, read as `form` says. `failed` (may be null)
+// receives the branch whose output did not decode, if that is what failed.
+PyResult<OwnedRef> read_value(std::string_view bytes, ValueForm form, std::optional<FailedBranch>* failed) {
   if (form == ValueForm::JoinInput) {
     auto pairs = JoinInputReader(bytes).read();
     // An empty array has no branch to name and stays a list.
-    if (pairs && !pairs->empty()) return decode_branch_results_to_pydict(*pairs);
+    if (pairs && !pairs->empty()) return decode_branch_results_to_pydict(*pairs, failed);
   }
   TAMZEL_TRY_ASSIGN(OwnedRef loads_fn, json_function("loads"));
   return loads(loads_fn.get(), bytes);
@@ -205,6 +223,27 @@
   return std::move(first).leave_as_itself();
 }
 
+// The error with a note (BaseException.add_note) that names the branch whose
+// output did not decode; its type and message stay as they are. An error of
+// our own is made into its exception first, to have something to carry the
+// note. A note that cannot be added is left out, unless what stopped it
+// passes through, which is then the answer.
+PyError naming_branch(PyError error, const FailedBranch& branch) {
+  if (error.raised() == nullptr) {
+    std::move(error).restore();
+    error = PyError::fetch();
+  }
+  PyResult<OwnedRef> note =
+      text_to_py("while decoding the output of branch '" + text::to_valid_utf8(branch.name) + "' (" +
+                 std::to_string(branch.position) + " of " + std::to_string(branch.count) + ")");
+  if (!note) return error;
+  OwnedRef added = OwnedRef::steal(PyObject_CallMethod(error.raised(), "add_note", "O", note->get()));
+  if (added) return error;
+  PyResult<void> dropped = drop_failure();
+  if (!dropped) return std::move(dropped).error();
+  return error;
+}
+
 // The json module once imported; see json_module.
 std::atomic<PyObject*> kept_json{nullptr};
 
@@ -236,9 +275,15 @@
 }
 
 PyResult<OwnedRef> decode_to_pyobject(std::string_view bytes, ValueForm form) {
-  PyResult<OwnedRef> value = read_value(bytes, form);
+  std::optional<FailedBranch> failed;
+  PyResult<OwnedRef> value = read_value(bytes, form, &failed);
   if (value) return value;
-  return Err{judged(std::move(value).error(), [bytes = std::string(bytes), form] { return read_value(bytes, form); })};
+  // Asked again without `failed`: the thread that asks may outlive this call.
+  PyError error = judged(std::move(value).error(),
+                         [bytes = std::string(bytes), form] { return read_value(bytes, form, nullptr); });
+  // An exception that leaves as itself says nothing about the branch.
+  if (failed && !error.passes_through()) return Err{naming_branch(std::move(error), *failed)};
+  return Err{std::move(error)};
 }
 
 }  // namespace tamzel::py::codec
